The summary bar subtitle spells out its " · " separator separately for the skipped-files part and the too-large note, so the two can drift apart. The rule for joining a part to the subtitle should exist once, with the displayed text staying as it is.

summarySubtitle builds its text by appending optional parts to line. The skipped-files part is appended when failed is at least 1, and the note from texts::tooLargeNote(last) is appended when it is not empty. Both branches repeat QStringLiteral(" · ") and the same += expression. The remark that the joiner is the same in every language sits at the end of a comment about how skipped files are counted, away from the code it describes.

I want one small file-local helper, appendPart, that takes the line and a part, and adds the joiner and the part unless the part is empty. The emptiness test belongs in the helper because the too-large note already signals "nothing to say" with an empty string, so the call site no longer needs a named variable and an if. The failed >= 1 condition has to stay at the call site: fill would produce a readable sentence even for a count of 0, so emptiness cannot stand in for it. A named constant for the joiner would remove the repeated literal, but would leave the append logic written twice. Collecting the parts in a list and joining them would also work, but it is more machinery than two optional parts need.

Take skippedCount 5, tooLargeCount 2 and unreachedCount 0. Then failed is 3, and the line gains " · ", the skipped text with 3, another " · " and the note, both now and with the helper. With skippedCount 4, tooLargeCount 0 and unreachedCount 4, failed is 0 and the note is empty, so the line stays bare in both versions.

The one theoretical difference is a skipped text that comes back empty: today it would leave a dangling joiner, and the helper would add nothing. The lookup falls back to the key when the table has no text, so this should not arise. A test should pin down the subtitle with neither part, with each part alone and with both in this order. SummaryBar passes the result straight to its subtitle label, so nothing there has to change.

@@ -14,6 +14,14 @@
 }
 
 bool isLibrary(SourceKind source) { return source == SourceKind::library; }
+
+// Adds `part` to `line` behind the joiner, which stays as it is in every language. An empty
+// part adds nothing, not even the joiner.
+void appendPart(QString &line, const QString &part) {
+  if (!part.isEmpty()) {
+    line += QStringLiteral(" · ") + part;
+  }
+}
 
 } // namespace
 
@@ -35,20 +43,17 @@
   }
   // A paused scan counts the files it never reached among the skipped ones: they are not
   // yet analysed, not damaged, and the paused banner already says how far it came. Photos
-  // left out for their size are told apart: they are neither damaged nor small. The joiner
-  // stays as it is in every language.
+  // left out for their size are told apart: they are neither damaged nor small.
   const std::int64_t tooLarge =
       std::clamp<std::int64_t>(last->tooLargeCount, 0, last->skippedCount);
   const std::int64_t unreached =
       std::clamp<std::int64_t>(last->unreachedCount, 0, last->skippedCount - tooLarge);
   const std::int64_t failed = last->skippedCount - tooLarge - unreached;
   if (failed >= 1) {
-    line += QStringLiteral(" · ") +
-            fill("跳过 %@ 张未分析（iCloud 原图未下载、损坏或过小）", {Fmt::number(failed)});
+    appendPart(line,
+               fill("跳过 %@ 张未分析（iCloud 原图未下载、损坏或过小）", {Fmt::number(failed)}));
   }
-  if (const QString note = texts::tooLargeNote(last); !note.isEmpty()) {
-    line += QStringLiteral(" · ") + note;
-  }
+  appendPart(line, texts::tooLargeNote(last));
   return line;
 }
 
